A GET or HEAD that sends If-Modified-Since always gets the full body, even when the answer carries a Last-Modified no later than that date. Only If-None-Match leads to a 304 here. Clients and proxies that keep just the date download unchanged bytes again, and a streamed answer makes its pieces again for them. Please answer 304 in that case, for streamed answers too, when the answer would be a 200 or 206. If-None-Match must take precedence when both are sent, and an unusable or repeated date must be ignored.

The decision to send a 304 is made in `applyValidator`. It works out `out.etag` and then sets `out.notModified` from a single test, `noneMatchHits(req, out.etag)`, limited to GET and HEAD. The request's If-Modified-Since is not consulted there, and neither is the answer's Last-Modified. A client that kept the date but not the tag therefore always gets the complete body.

The same gap exists earlier for streamed bodies. `startStream` makes the first piece unless the method is HEAD or `hasOwnTag` says that the client already has the answer, and `hasOwnTag` looks only at the ETag. Moreover, `applyValidator` returns early for a stream without an ETag of its own, so such an answer cannot become a 304 at all. Streams are meant for answers whose size grows with what they cover, which makes them the costliest ones to repeat.

This could be left to the handlers, since they are the ones that set Last-Modified. But the session already owns the If-None-Match decision, and a handler should not have to know that one condition is evaluated for it while the other is not. The precedence between the two conditions also needs one place that sees both. A handler that does answer 304 itself is unaffected, because `applyValidator` leaves any status other than 200 and 206 alone.

I want one predicate that both places share, so that the early check and the final one cannot drift apart. `clientHas` takes the request, the response and the tag. It refuses methods other than GET and HEAD, lets If-None-Match decide alone whenever that header is present, and otherwise asks `unchangedSince`. It replaces `hasOwnTag`, whose name would no longer fit.

The precedence follows RFC 9110: a recipient must ignore If-Modified-Since when If-None-Match is present. This matters because a date has a resolution of one second, so a body that changes twice within a second keeps its date but gets a new tag. If the tag misses and the date matches, the tag is right and the client needs the full answer. Falling through to the date after a tag mismatch would serve stale content, so `clientHas` returns the result of the tag test without looking further.

One detail needs care once streams without a tag reach this predicate. `If-None-Match: *` matches any tag, and for such a stream `out.etag` is empty. Today the early return protects that case and the client gets the full answer. I keep that result by requiring a non-empty tag before calling `noneMatchHits`. In `applyValidator` the body's own tags may then be read only when there is a body, hence the `else if (out.resp.body)`.

The dates have to be parsed rather than compared as text. Text equality would cover a client that echoes the Last-Modified value, but a client may also send a later date, and an older one may use another spelling. RFC 9110 names three forms that a recipient has to accept: the usual fixed form, the RFC 850 form with a two-digit year, and the asctime form. `strptime` and `timegm` read all three, and both come with `<ctime>` on the Linux platform this file is already tied to.

`strptime` alone is too lenient. It accepts a weekday that does not fit the date, and `timegm` silently turns 30 February into a day in March. So `parseHttpDate` writes the normalised time back in the same form and accepts the value only if the two texts are equal. This rejects wrong weekdays, impossible days and trailing characters without separate checks for each. A leap second written as `:60` is rejected too, which costs that client only a full answer.

Take an answer with status 200, a body and `Last-Modified: Tue, 04 Mar 2025 10:00:00 GMT`, and a GET with the same date in If-Modified-Since and no If-None-Match. Under the present lines `noneMatchHits` has no field to match, `out.notModified` stays false and the whole body goes out. Under the new lines both texts parse to the same second, `*changed <= *since` holds, and the answer is a 304. With `Mon, 03 Mar 2025 10:00:00 GMT` in the request the comparison fails and the body is sent as before.

Now take the same answer and a request that says `Wed, 04 Mar 2025 10:00:00 GMT`. That day is a Tuesday, so the text written back begins with `Tue` and differs from what came in. `parseHttpDate` returns nothing and the client gets the full answer. Every doubtful case goes that way: an unreadable date on either side, or the field given twice, is treated as no condition at all. A needless full answer is only slow, while a wrong 304 leaves the client with old data.

The status needs attention in the early check. `startStream` pulls the first piece up front so that a source failing at once still gets a 500. If a streamed answer with some other status carried a Last-Modified, skipping that piece because of the date would lose the 500, although no 304 would follow. `unchangedSince` therefore tests for 200 or 206 itself, even though `applyValidator` has already done so by the time it asks.

Header values from a handler may have spaces or tabs around them, and `addField` strips those when it writes the line. The date should be read exactly as the client saw it, so the two stripping loops move into a small `trimmed` function that `addField` and `parseHttpDate` both use. What `addField` writes stays the same. The comment on `notModified` also changes: a matching date says that the client has the answer, not which encoded form of it.

What goes out with the 304 should need no further work. `out.stream` is still reset when `notModified` is set, so nothing of a streamed body is sent. The code that writes the head already has a 304 case, and it probably keeps Last-Modified, since that header does not describe the encoded bytes; this still has to be checked. `routeHeaders` is applied after the handler, so a Last-Modified added there would probably count in `applyValidator` but come too late to save the first piece of a stream.

Tests should pin down an equal, a later and an earlier date for GET and HEAD, and a POST that gets its full answer regardless. They should include a mismatching If-None-Match next to a matching date, which must give a 200, and each of the three date forms. For streams, a source that counts its `next()` calls should show zero calls on a matching date without an ETag, and `If-None-Match: *` on such a stream should still deliver the body. A repeated If-Modified-Since and the wrong-weekday date complete the set.

@@ -81,6 +81,37 @@
     return cached;
 }
 
+// A header value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+}
+
+// The forms of an HTTP date (RFC 9110 §5.6.7): the one in use, then the
+// two obsolete ones that a recipient still has to accept.
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
+
+// The time an HTTP date names, or nothing when it is malformed. strptime
+// and timegm let a wrong weekday or a 30 February pass, so the time is
+// written back in the same form and must give the same text.
+std::optional<std::time_t> parseHttpDate(std::string_view value) {
+    const std::string text(trimmed(value));
+    for (const char* form : kHttpDateForms) {
+        std::tm g{};
+        if (!::strptime(text.c_str(), form, &g)) continue;
+        const std::time_t at = ::timegm(&g);
+        char buf[64];
+        const std::size_t n = std::strftime(buf, sizeof buf, form, &g);
+        if (text == std::string_view(buf, n)) return at;
+    }
+    return std::nullopt;
+}
+
 // What was read of one request, or why the connection ends.
 struct Incoming {
     Request req;
@@ -106,7 +137,7 @@
     EncodingChoice enc;
     const Route* route = nullptr;       // none for a redirect to the clean path or a refusal
     std::string etag;                   // the chosen form's validator, when it has one
-    bool notModified = false;           // the client has that form already: 304
+    bool notModified = false;           // the client has the answer already: 304
     std::unique_ptr<Streaming> stream;  // instead of resp.body, when made while sent
 };
 
@@ -157,10 +188,32 @@
     }
 }
 
-// Whether a GET or HEAD names the answer's own entity tag: the client has it.
-bool hasOwnTag(const Request& req, const Response& resp) {
-    auto own = resp.header("ETag");
-    return own && (req.method == "GET" || req.method == "HEAD") && noneMatchHits(req, *own);
+// Whether the answer's Last-Modified is no later than the request's
+// If-Modified-Since. A date that is malformed, or a field given twice,
+// counts as none: the full answer is sent.
+bool unchangedSince(const Request& req, const Response& resp) {
+    if (resp.status != 200 && resp.status != 206) return false;
+    auto lastModified = resp.header("Last-Modified");
+    if (!lastModified) return false;
+    const std::string* asked = nullptr;
+    for (const auto& [k, v] : req.headers) {
+        if (!beast::iequals(k, "If-Modified-Since")) continue;
+        if (asked) return false;
+        asked = &v;
+    }
+    if (!asked) return false;
+    const auto since = parseHttpDate(*asked);
+    const auto changed = parseHttpDate(*lastModified);
+    return since && changed && *changed <= *since;
+}
+
+// Whether a GET or HEAD shows that the client has the answer already: by
+// its entity tag (empty when it has none), or by its date when the request
+// has no If-None-Match, which takes precedence (RFC 9110 §13.2.2).
+bool clientHas(const Request& req, const Response& resp, std::string_view tag) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    if (req.header("If-None-Match")) return !tag.empty() && noneMatchHits(req, tag);
+    return unchangedSince(req, resp);
 }
 
 // Takes over a handler's streamed body and makes its first piece, so that a
@@ -173,7 +226,8 @@
     s->pool = &pool;
     o.enc = chooseStreamEncoding(req, o.resp);
     if (o.enc.gzip) s->gzip = std::make_unique<GzipPieces>(1);
-    if (req.method != "HEAD" && !hasOwnTag(req, o.resp)) {
+    const std::string_view ownTag = o.resp.header("ETag").value_or(std::string_view());
+    if (req.method != "HEAD" && !clientHas(req, o.resp, ownTag)) {
         if (Status first = pullPiece(*s); !first) {
             logLine("stream error: " + first.error().message);
             o.resp = textError(500, "internal server error");
@@ -385,17 +439,17 @@
 
 // The chosen form's entity tag (a handler's own, as a byte range carries
 // its file's and a body written while sent may carry a weak one, else the
-// body's), and whether the client already has it. Only GET and HEAD are
-// answered 304; other methods get the full answer.
+// body's; a streamed body may have none), and whether the client already
+// has the answer, by that tag or by its Last-Modified. Only GET and HEAD
+// are answered 304; other methods get the full answer.
 void applyValidator(const Request& req, Outgoing& out) {
     if (out.resp.status != 200 && out.resp.status != 206) return;
-    auto own = out.resp.header("ETag");
-    if (!out.resp.body && !(out.stream && own)) return;
-    if (own)
+    if (!out.resp.body && !out.stream) return;
+    if (auto own = out.resp.header("ETag"))
         out.etag = std::string(*own);
-    else
+    else if (out.resp.body)
         out.etag = out.enc.gzip && !out.resp.body->gzip().empty() ? out.resp.body->gzipEtag() : out.resp.body->etag();
-    out.notModified = (req.method == "GET" || req.method == "HEAD") && noneMatchHits(req, out.etag);
+    out.notModified = clientHas(req, out.resp, out.etag);
     if (out.notModified) out.stream.reset();  // nothing of it is sent
 }
 
@@ -414,9 +468,7 @@
 
 // Appends one header line; the value without the spaces and tabs around it.
 void addField(std::string& head, std::string_view name, std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    head.append(name).append(": ").append(value).append("\r\n");
+    head.append(name).append(": ").append(trimmed(value)).append("\r\n");
 }
 
 // The head as text: the status line and headers in the order the handler
